The software house's name printed up the left edge of each boleto page has a fixed box of 60 mm and a fixed font size, whatever its length. A long name, say with a phone number after it, does not fit there, so it is cut or runs outside its box. We want the whole name to print on that strip and stay within the page. It should keep its usual size as long as the strip has room, and be written smaller only beyond that. Names that fit comfortably today must keep their present position and size.

The page header band `Margem` holds one label, `SoftwareHouse`, turned by 90 degrees and centred in `QRectF(-4, 150, 3.4, 60)`. Because the text is turned, the 60 mm height of that rectangle is the length available to the name. The font is set once to `9 * 0.75`, which is 6.75 points. When the band prints, `beforePrint` copies `BoletoFC.SoftwareHouse` into the label and returns true. Nothing in this path compares the length of the text with the box.

The cause is therefore that the geometry is decided in the constructor, while the text is only known when the band prints. `SoftwareHouse` is a plain public `QString` with no length limit, so any text can arrive. What exactly happens to an oversized name depends on the renderer, which probably either clips it or lets it overrun both ends. Neither is what we want on a printed boleto.

The natural place for the correction is `beforePrint`, since a band's event is allowed to change its elements and the name is already read there. I will measure the name at 6.75 points and lengthen the box around its present middle, which is 150 plus 30, or 180 mm below the band's top. The label lies at negative x, in the strip left of the parts, so a taller box takes no room from them. Only when the name needs more than the longest box will I reduce the font.

`ReportElement` already has `fitWidth`, which shrinks a figure that is wider than its box. I prefer not to rely on it here. Its description speaks of the width of the box, and this box is 3.4 mm wide with the text running along its height, so its behaviour for turned text would have to be checked. Even if it handles the angle, it would shrink the name at 60 mm, although there is free strip above and below. Small print at 6.75 points should not get smaller without need.

The longest box has to stay on the sheet. With 200 mm around the middle at 180, it runs from 80 to 280 mm below the top margin. That margin is 5 mm, so on the 297 mm page the box ends at about 285 mm, inside the 5 mm bottom margin. I also count 2 mm of slack in the needed length, so that small differences between measured and drawn glyphs do not touch the ends. A name between 58 and 60 mm thus gets a slightly longer box, but its middle and font stay the same.

Measuring needs some care, because font metrics at a point size depend on the screen's resolution and hinting. I will measure at a size of 1000 pixels and scale the result to the em in millimetres, which is 6.75 * 25.4 / 72, or about 2.38 mm. The event may also run again on the same band object, so it has to start from the usual font size each time. Otherwise a reduced size could carry over to the next page.

As an example, assume glyphs that average half an em, about 1.19 mm each. A name of 40 characters takes about 48 mm and keeps the box from 150 to 210 and 6.75 points. A name of 100 characters takes about 119 mm, which today is placed in 60 mm; it will get a box of about 121 mm, from roughly 119.5 to 240.5, at 6.75 points. A name of 200 characters needs about 240 mm with the slack, so it gets the 200 mm box and about 5.6 points, at which it runs about 198 mm.

Tests should pin down that an empty or short name keeps the present rectangle and font size. A medium name should get a longer box with the same middle and the same size. A very long one should stop at 200 mm with a smaller font, identically on every page. Exact lengths depend on the installed fonts, so the checks should compare relations rather than fixed measurements.

@@ -6,7 +6,45 @@
 #include "boleto/engine/zeduboletofcclass.h"
 #include "platform/report/reportjob.h"
 
+#include <QFontMetricsF>
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The software house's name on the left strip: mm from the top margin, points.
+constexpr double CentroNome = 180;
+constexpr double ComprimentoNome = 60;
+constexpr double ComprimentoMaximoNome = 200;  // still inside the bottom margin
+constexpr double FolgaNome = 2;
+constexpr double CorpoNome = 9 * 0.75;
+
+QRectF caixaNome(double comprimento) {
+    return QRectF(-4, CentroNome - comprimento / 2, 3.4, comprimento);
+}
+
+// The length of `texto` in mm at the font's point size. It is measured at a
+// large pixel size, so that the screen's resolution and hinting do not count.
+double comprimentoTexto(const QString& texto, QFont fonte) {
+    constexpr int pixels = 1000;
+    const double milimetrosPorEm = fonte.pointSizeF() * 25.4 / 72;
+    fonte.setPixelSize(pixels);
+    return QFontMetricsF(fonte).horizontalAdvance(texto) / pixels * milimetrosPorEm;
+}
+
+// Writes the name whole: a long one gets a longer box around the same middle,
+// and a smaller font only when the longest box is too short for it.
+void ajustarNome(ReportElement& nome, const QString& texto) {
+    nome.text = texto;
+    nome.font.setPointSizeF(CorpoNome);  // the last page may have left it smaller
+    const double necessario = comprimentoTexto(texto, nome.font) + FolgaNome;
+    nome.rect = caixaNome(std::clamp(necessario, ComprimentoNome, ComprimentoMaximoNome));
+    if (necessario > ComprimentoMaximoNome)
+        nome.font.setPointSizeF(CorpoNome * ComprimentoMaximoNome / necessario);
+}
+
+}  // namespace
 
 TZEDuBoletoFCFortesFr::TZEDuBoletoFCFortesFr(TZEDuBoletoFCClass& boletoFC) : BoletoFC(boletoFC) {
     Report& r = LayoutBoleto;
@@ -18,16 +56,17 @@
     r.marginRight = 5;
     r.marginBottom = 5;
 
-    // The software house's name runs up the left strip, about 179 mm from the top.
+    // The software house's name runs up the left strip; its box and font are
+    // fitted to the name when the band prints.
     ReportBand margem(BandType::PageHeader, u"Margem"_s, 0);
-    ReportElement vertical = ReportElement::label(u"SoftwareHouse"_s, QRectF(-4, 150, 3.4, 60), {});
+    ReportElement vertical = ReportElement::label(u"SoftwareHouse"_s, caixaNome(ComprimentoNome), {});
     vertical.font = QFont(u"Arial"_s);
-    vertical.font.setPointSizeF(9 * 0.75);
+    vertical.font.setPointSizeF(CorpoNome);
     vertical.angle = 90;
     vertical.alignment = Qt::AlignCenter;
     margem.add(vertical);
     margem.beforePrint = [this](ReportBand& band) {
-        band.element(u"SoftwareHouse"_s)->text = BoletoFC.SoftwareHouse;
+        ajustarNome(*band.element(u"SoftwareHouse"_s), BoletoFC.SoftwareHouse);
         return true;
     };
     r.pageHeader = margem;
